The one-shot modes that answer on standard output (`--capture -`, `--get-log -`, `--status`, the device list, the doctor and the `--json` objects) do not notice when that output cannot be written. With standard output redirected to a full disk, a script gets a truncated or empty file and still sees exit code 0.

A mode whose standard output did not take everything should say so on standard error, with the system's reason, and end with the exit code for output that could not be written. No JSON object should follow output that broke off. Where standard output works, everything stays as it is.

`writeOut` calls `std::fwrite` and `std::fflush` and drops both results. It returns `void`, so no caller can learn that standard output refused some of the bytes. `writeWhole` makes this worse for the log: for `"-"` it calls `writeOut` and returns `true` unconditionally, so the "cannot write" branch in `getLog` can only be reached for a named file.

The consequence is a wrong exit code. For a named file, `getLog` returns `exitcode::NotWritten`, which is 3, when the file cannot be stored. The same log sent to standard output on a full disk gives 0. A script that does the redirect itself cannot tell a truncated log from a whole one, although the exit code exists to tell it exactly that.

Take `--status --json` with an instrument that answers and standard output redirected to `/dev/full`. Today the object goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `status` returns `exitcode::Done`. The script sees an empty result and exit code 0. With the new code, standard error gets "qv7700-remote: cannot write standard output: No space left on device" and the exit code is 3.

The smallest fix is to make `writeOut` return a `bool` and test it in every mode. I do not like that here. `capture`, `getLog`, `status`, `listAttached`, `doctor` and `report` would each need the same branch, and the next mode could forget it. There is also a trap between the modes and `report`: a mode that returned an error for broken output would make `report` write a failure object to the very stream that had just failed.

So I let the modes stop writing altogether. `ModeResult` already carries the exit code, the error line and the JSON result back to `report`. It gains `out`, the bytes the mode prints on standard output, and `report` becomes the only caller of `writeOut`. The check then exists once, at the point where the exit code is decided.

`status` and `listAttached` need one more field. Both write their answer and then say a line for people, for example that the instrument did not answer, without setting `error`, because an error would make `report` add a second JSON object under `--json`. If they kept calling `say` themselves, that line would now come before the output instead of after it. A `note` field lets `report` print it after the output, with the same prefix and text as today, and still without a JSON object.

`writeOut` takes the address of a string for the reason and fills it from `errno` through `std::strerror`, immediately after the call that failed. That needs `<cerrno>` and `<cstring>`. The reason is worth having because a full disk and a closed descriptor call for different remedies. The flush has to be part of the check: a short answer such as a status fits in the stdio buffer, so `std::fwrite` alone succeeds and the error shows up only in `std::fflush`.

Precedence needs a decision when the exchange failed and the output failed too. In `getLog` the file is stored before the transfer's outcome is judged, so for a named file `NotWritten` already wins over `Failed`. I apply the same order to standard output: exit code 3 wins, but `report` still says the mode's own error first, so a person reads both lines. This also holds when the only thing that cannot be written is the JSON object itself, since a script that asked for `--json` has then received no answer.

After a failed write, `report` must not try the JSON object. Part of the output may already have reached its destination, and if space became free in between, the object would land directly behind a cut-off log. The JSON branch therefore runs only while `written` is still true.

Most modes with a named file leave `out` empty, and this must not create new failures. For an empty array `std::fwrite` returns 0, which equals the requested size, and the flush normally has nothing pending. A capture into a file without `--json` therefore still ends with 0 even if standard output is closed.

`getLog` has the most intricate ending. A failed fetch sent to `"-"` writes what arrived, then reports the failure, and that must survive. The new code builds the failure result first, attaches the bytes as `out` when the output is `"-"`, and returns. With a failed transfer, `--json` and a working standard output, the order remains: the bytes, the error line, the failure object, exit code 1. `writeWhole` no longer needs its special case for `"-"` and handles only files, so its comment changes accordingly.

In `capture` the rule that a pipe gets a whole picture or none concerns the transfer: when the exchange was not clean, nothing is written. That check stays ahead of the encoding. The picture is now encoded straight into `out`. Once bytes are on their way to standard output they cannot be taken back, so a full disk can still leave a partial picture behind the redirect; what changes is that the exit code says so.

Some limits remain. When the reader of a pipe goes away, `SIGPIPE` by default ends the process before any return value can be checked, as it does today. An error that the file system reports only when the descriptor is closed also comes after this check. I leave both alone, because the flush already covers the ordinary full disk and the closed descriptor.

Callers are not affected by the new shape. `runHeadlessOn` and `runHeadless` keep their signatures and still return an exit code, and `ModeResult` lives in an unnamed namespace. The two new members come last and have default initialisers, so the existing aggregate initialisations such as the one in `failed` keep their meaning. The tests that drive `runHeadlessOn` should see the same bytes, because the output is still written before it returns.

A test should point standard output at `/dev/full` and run a status, a log fetch to `"-"` and a capture to `"-"`, expecting 3 each time and the "cannot write standard output" line on standard error. A second group should use a working standard output: an absent instrument with `--status --json` must still give exactly one object and exit code 1, and a failed log fetch to `"-"` must still deliver what arrived ahead of the failure object.

@@ -22,7 +22,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,25 +41,30 @@
     QString error;
     QJsonObject result;  // with --json on success, when the mode has nothing else to print
     ErrorKind kind = ErrorKind::None;  // what failed, when an exchange did
+    // What the mode prints on standard output. Modes never write there themselves: report() does, and checks it.
+    QByteArray out{};
+    // One line for people after the output that is no error of its own: no JSON object goes with it.
+    QString note{};
 };
 
 ModeResult failed(int exit, const QString& why, ErrorKind kind = ErrorKind::None) { return {exit, why, {}, kind}; }
 
-void writeOut(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// False when standard output did not take every byte (a full disk behind a redirect, a closed descriptor); *why is
+// then the system's reason. A short text fails only at the flush, so the flush counts too.
+bool writeOut(const QByteArray& bytes, QString* why)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 QByteArray jsonLine(const QJsonDocument& doc) { return doc.toJson(QJsonDocument::Compact) + '\n'; }
 
-// Writes the whole file or nothing under its name; "-" is standard output.
+// Writes the whole file or nothing under its name.
 bool writeWhole(const QString& file, const QByteArray& bytes)
 {
-    if (file == u"-") {
-        writeOut(bytes);
-        return true;
-    }
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
@@ -97,12 +104,11 @@
         // A script reading the picture from a pipe gets a whole picture or none.
         if (!clean)
             return transferFailed;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
+        ModeResult answer;
+        QBuffer buffer(&answer.out);
         buffer.open(QIODevice::WriteOnly);
         session.picture().image().save(&buffer, format);
-        writeOut(bytes);
-        return {};
+        return answer;
     }
     // A failed transfer still stores what arrived, as the window would show it; the exit code says it failed.
     if (!savePicture(session.picture().image(), o.output, format))
@@ -126,13 +132,18 @@
     case OutputFormat::Csv: bytes = logToCsv(collector.log()); break;
     default: bytes = session.panel().statusText().toLatin1(); break;  // the box, byte for byte
     }
-    // A failed fetch still leaves what came in the file, as the box shows it; the exit code says it failed.
-    if (!writeWhole(o.output, bytes))
+    // A failed fetch still leaves what came in the file or on standard output, as the box shows it; the exit code
+    // says it failed.
+    const bool toStdout = o.output == u"-";
+    if (!toStdout && !writeWhole(o.output, bytes))
         return failed(exitcode::NotWritten, u"cannot write %1"_s.arg(o.output));
+    ModeResult answer;
     if (!normal)
-        return failed(exitcode::Failed, u"the log transfer from %1 failed"_s.arg(instrumentName(session)), got.kind);
-    if (o.output == u"-")
-        return {};
+        answer = failed(exitcode::Failed, u"the log transfer from %1 failed"_s.arg(instrumentName(session)), got.kind);
+    if (toStdout)
+        answer.out = bytes;
+    if (toStdout || !normal)
+        return answer;
     return {exitcode::Done, {}, {{u"ok"_s, true}, {u"exit"_s, 0}, {u"file"_s, o.output}}};
 }
 
@@ -151,11 +162,13 @@
     echoStatus(session);  // why an instrument did not answer ("OpenEx Failed", "No QV7700 found")
     session.pollOnce();
     const InstrumentStatus& st = session.status();
-    writeOut(o.json ? jsonLine(QJsonDocument(toJson(st))) : toText(st).toUtf8());
+    ModeResult answer;
+    answer.exit = st.present ? exitcode::Done : exitcode::Failed;
+    answer.out = o.json ? jsonLine(QJsonDocument(toJson(st))) : toText(st).toUtf8();
+    // The status is the answer either way: a note, so no second JSON object for an absent instrument.
     if (!st.present)
-        say(u"qv7700-remote: "_s + instrumentName(session) + u" did not answer"_s);
-    // The status is the answer either way: no second JSON object for an absent instrument.
-    return {st.present ? exitcode::Done : exitcode::Failed, {}, {}};
+        answer.note = instrumentName(session) + u" did not answer"_s;
+    return answer;
 }
 
 ModeResult listAttached(const Options& o)
@@ -175,18 +188,22 @@
         text += u"%1\t%2\t%3\t%4\t%5\n"_s.arg(e.backend, e.serial.isEmpty() ? u"-"_s : e.serial, e.description, e.path,
                                             e.usable ? u"usable"_s : u"not usable: "_s + e.problem);
     }
-    writeOut(o.json ? jsonLine(QJsonDocument(array)) : text.toUtf8());
+    ModeResult answer;
+    answer.exit = anyUsable ? exitcode::Done : exitcode::Failed;
+    answer.out = o.json ? jsonLine(QJsonDocument(array)) : text.toUtf8();
     if (!anyUsable)
-        say(entries.isEmpty() ? u"qv7700-remote: no instrument converter attached"_s
-                              : u"qv7700-remote: no attached converter can be opened (see --doctor)"_s);
-    return {anyUsable ? exitcode::Done : exitcode::Failed, {}, {}};
+        answer.note = entries.isEmpty() ? u"no instrument converter attached"_s
+                                        : u"no attached converter can be opened (see --doctor)"_s;
+    return answer;
 }
 
 ModeResult doctor()
 {
     const DoctorReport report = runDoctor(systemDoctorEnvironment());
-    writeOut(report.render().toUtf8());
-    return {report.reachable ? exitcode::Done : exitcode::Failed, {}, {}};
+    ModeResult answer;
+    answer.exit = report.reachable ? exitcode::Done : exitcode::Failed;
+    answer.out = report.render().toUtf8();
+    return answer;
 }
 
 ModeResult render(const Options& o)
@@ -288,16 +305,27 @@
     }
 }
 
+// Prints what the mode ended with: its output, then the lines for people, then the JSON object. Standard output that
+// did not take everything outranks how the mode ended, as a file that cannot be written does.
 int report(const Options& o, const ModeResult& outcome)
 {
-    if (!outcome.error.isEmpty()) {
+    QString why;
+    bool written = writeOut(outcome.out, &why);
+    if (!outcome.note.isEmpty())
+        say(u"qv7700-remote: "_s + outcome.note);
+    if (!outcome.error.isEmpty())
         say(u"qv7700-remote: "_s + outcome.error);
-        if (o.json)
-            writeOut(failureJson(outcome.error, outcome.exit, failureKind(outcome)));
-    } else if (o.json && !outcome.result.isEmpty()) {
-        writeOut(jsonLine(QJsonDocument(outcome.result)));
-    }
-    return outcome.exit;
+    // Nothing follows output that broke off: a script would read the object as part of it.
+    if (written && o.json) {
+        if (!outcome.error.isEmpty())
+            written = writeOut(failureJson(outcome.error, outcome.exit, failureKind(outcome)), &why);
+        else if (!outcome.result.isEmpty())
+            written = writeOut(jsonLine(QJsonDocument(outcome.result)), &why);
+    }
+    if (written)
+        return outcome.exit;
+    say(u"qv7700-remote: cannot write standard output: "_s + why);
+    return exitcode::NotWritten;
 }
 
 }  // namespace
